The random-text test for the record builder proves less than it promises. Its texts rarely put a link line below a person or family record, so most models have few links to check. The comparison with the model's link count uses the persons' lists alone, so a link missing from its family's lists goes unnoticed. When that count disagrees, the test runs on without naming the round. Please make the texts rich in person–family links, have both sides compared with each other, and have a failing round report its number and the texts that led to it.

The test is only as good as the links its texts produce. In `lineSoup` the level is drawn first, then the tag is taken from the whole `tags` table whatever that level is, and the id letter is drawn apart from the tag. To get one usable link line, a level-0 line has to draw a person or family tag, a following level-1 line has to draw one of the few link tags suited to that record, and the value has to come out as a pointer. The chances multiply, so I expect very few links in a round and many rounds with none. An empty model passes `expectConsistent` without showing anything about links.

The checks have a gap of their own. The family walk confirms that each link found points back at the family and has the right kind, but it counts nothing. The total compared with `LinkCount()` is gathered from `FamC` and `FamS`. Suppose the model has two links, both in their persons' lists, but the family's `Chil` list has lost one. The family loop sees one good link and is content, the persons' side counts 2, and 2 equals 2. The model is broken and the test passes.

A list that closes into a loop is worse. The present `for` loops follow `NextIndiLink` or `NextFamLink` until a null pointer, and every link on the loop satisfies the conditions each time around. The test would hang and not fail, which is an awkward result from a robustness test.

The third weakness is in the reporting. The count is compared with `EXPECT_EQ`, which is not fatal, while the test body asks `HasFatalFailure()`. A wrong count is therefore recorded, the loop goes on to the next round, and the output does not say which round was wrong. Even for the `ASSERT_TRUE` cases, the round number alone means that someone has to rerun the generator to get the texts.

For the texts I keep the blind drawing and mix in lines that fit. Half of the level-0 lines become an `INDI` record with an `@I…@` id or a `FAM` record with an `@F…@` id. Below such a record, half of the level-1 lines become a link line whose tag and pointer letter suit the record. Everything else is drawn as before, so misplaced tags, odd nesting and mismatched ids stay in the mix. Only adding more copies of the link tags to `tags` would be simpler, but it would still leave the record kind, the tag and the pointer to chance separately.

The generator has to know what record it is in, so it keeps a small `record` state. A level-0 line drawn blindly sets it back to `Other`, even if the tag happens to be `INDI`; such a record simply gets blind lines. As an example, take a person record followed by a level-1 line. Today that line may come out as `1 PAGE 1900`. With the new drawing it is, half of the time, something like `1 FAMS @F3@`, and the deeper lines that follow it then nest below a real link.

I can bound the effect from the numbers. A line is at level 0 with probability 1/4 plus 3/4 times 1/5, which is 2/5, so a fifth of all lines are fitting records. The next line is at level 1 with probability 3/5 and is a link half of those times. That gives at least 6 link lines per 100 lines on average, and since the shortest text has 40 lines, a round of three texts averages more than 7. Some will repeat a link that already exists, and the legacy rounds probably treat some lines differently, so I only require more than one link per round on average over the whole run.

For the comparison I use one set of link pointers. The families' lists insert each link, and the persons' lists erase it again. In the example above, the set has size 1 after the family walk, which disagrees with a `LinkCount()` of 2. The person whose link is absent from the set then fails as well, because `erase` returns 0. A link that only the family holds stays in the set, and the final `links.empty()` check catches it. Counting both sides separately would also find the missing link, but it would not show that the two sides hold the same ones.

The set also settles the loop case. The second visit to a link makes `insert(link).second` false on the families' side, or makes `erase` return 0 on the persons' side, and the `ASSERT_TRUE` leaves the callback. Nothing of the old check is lost: if the set's size equals `LinkCount()`, every person's link is erased exactly once and the set ends empty, then the persons' side holds exactly `LinkCount()` links too.

I also move the check inside the input loop, so that it runs after each of the three texts. The model's own description says that a link is in exactly one list of the person and one of the family, and the builder finishes its remaining legacy links at the end of each input, so the rule should hold at that point as well. Checking earlier means that a later text cannot hide which one did the damage, and the failure output stops at the text that broke the model.

For the report, `HasFailure()` replaces `HasFatalFailure()`, so that the count and the leftover check also stop the test. The texts of the round are collected as they are read, each under a short heading with its input number. They include the `0HH` line where the round has one, because that line changes how the text is read. The message prints them after the round number, and they can be turned into a small separate test directly.

The fixed seed stays, so runs remain repeatable, but the sequence of draws changes and a given round no longer holds the same text as before. That is acceptable, since no expectation depends on a particular text. What the test must pin down is that both sides hold the same links after every input, and that there are enough links for this to mean something. The richer texts exercise the builder harder than today, so the full run still has to be checked against the present builder.

@@ -1,21 +1,22 @@
 /*
  * Feeds random but repeatable GEDCOM texts to the builder and checks that the links between
  * persons and families still agree afterwards. lineSoup makes a text, the test reads three of them
- * into one model, and expectConsistent walks the finished lists from both sides. The content of
- * the records is not checked, just the link structure.
+ * into one model, and after each of them expectConsistent compares the links in the families' lists
+ * with those in the persons'. The content of the records is not checked, just the link structure.
  */
 #include "BuildFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 using namespace telvor;
 using namespace telvor::test;
 
 namespace {
 
-// Lines put together from the tags, levels and pointers that steer the builder, in any order: levels
+// Lines put together from the tags, levels and pointers that steer the builder, mostly in any order: levels
 // jump up and down, links and citations nest in each other, ids repeat, legacy modes switch on. Every
 // text must build without harm and leave the links of the model consistent.
 QString lineSoup(std::mt19937 &rng, int lines)
@@ -31,12 +32,31 @@
     QString text = QStringLiteral("0 HEAD\n");
     if (rng() % 3 == 0)
         text += QStringLiteral("1 SYST X\n");
+    // The first two fit below a person, the other three below a family.
+    static const char *const linkStarts[] = {"FAMS @F", "FAMC @F", "CHIL @I", "HUSB @I", "WIFE @I"};
+    enum { Other, Person, Family } record = Other;
     int level = 0;
     for (int i = 0; i < lines; ++i) {
         // A quarter of the lines start a new record outright. The others take a random level from
         // 0 to 4, capped at one deeper than the line before: after level 1 a drawn 4 becomes 2.
         // Levels can fall by several steps but do not skip one going down.
         level = (rng() % 4 == 0) ? 0 : std::min<int>(level + 1, int(rng() % 5));
+        // Blind draws seldom put a link line below a person or a family. So half of the records are
+        // made persons or families with a fitting id, and half of the level-1 lines there links.
+        if (level == 0 && rng() % 2) {
+            record = rng() % 2 ? Person : Family;
+            text += (record == Person ? QStringLiteral("0 @I%1@ INDI\n") : QStringLiteral("0 @F%1@ FAM\n"))
+                        .arg(rng() % 6);
+            continue;
+        }
+        if (level == 1 && record != Other && rng() % 2) {
+            const char *start = linkStarts[record == Person ? rng() % 2 : 2 + rng() % 3];
+            text += QStringLiteral("1 %1%2@\n").arg(QString::fromLatin1(start)).arg(rng() % 6);
+            continue;
+        }
+        // All other lines are drawn blindly, and so is what stands below a record begun that way.
+        if (level == 0)
+            record = Other;
         text += QString::number(level);
         const char *tag = tags[rng() % (sizeof(tags) / sizeof(tags[0]))];
         // The letter is drawn apart from the tag, so a FAM may be called @I3@. With twelve
@@ -63,23 +83,23 @@
 // NextFamLink, and its type must suit the list it is in.
 void expectConsistent(Model &model)
 {
-    model.FamilyTree.ForEach([](const QString &, Fam *family) {
+    // The families' lists put each link into the set, the persons' lists take it out again. A link
+    // met twice on one side, as in a list that closes into a loop, fails and ends the walk.
+    std::unordered_set<const TIndiFam *> links;
+    model.FamilyTree.ForEach([&](const QString &, Fam *family) {
         for (const TIndiFam *link = family->Chil; link; link = link->NextIndiLink)
-            ASSERT_TRUE(link->LinkToFam == family && IsChildLink(link->LinkType));
+            ASSERT_TRUE(link->LinkToFam == family && IsChildLink(link->LinkType) && links.insert(link).second);
         for (const TIndiFam *link = family->Spou; link; link = link->NextIndiLink)
-            ASSERT_TRUE(link->LinkToFam == family && !IsChildLink(link->LinkType));
+            ASSERT_TRUE(link->LinkToFam == family && !IsChildLink(link->LinkType) && links.insert(link).second);
     });
-    // Counted on the persons' side alone, as counting both sides would double the number. A link
-    // lost from a person's list makes the sum too small, one found in two lists makes it too
-    // large.
-    qsizetype links = 0;
+    EXPECT_EQ(qsizetype(links.size()), model.LinkCount());
     model.PersonTree.ForEach([&](const QString &, Indi *person) {
-        for (const TIndiFam *link = person->FamC; link; link = link->NextFamLink, ++links)
-            ASSERT_TRUE(link->LinkToIndi == person && IsChildLink(link->LinkType));
-        for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink, ++links)
-            ASSERT_TRUE(link->LinkToIndi == person && !IsChildLink(link->LinkType));
+        for (const TIndiFam *link = person->FamC; link; link = link->NextFamLink)
+            ASSERT_TRUE(link->LinkToIndi == person && IsChildLink(link->LinkType) && links.erase(link) == 1);
+        for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink)
+            ASSERT_TRUE(link->LinkToIndi == person && !IsChildLink(link->LinkType) && links.erase(link) == 1);
     });
-    EXPECT_EQ(links, model.LinkCount());
+    EXPECT_TRUE(links.empty()) << links.size() << " links of families not met in the persons' lists";
 }
 
 // The fixed seed gives the same texts on every run, so a failing round can be repeated. The three
@@ -88,7 +108,10 @@
 TEST(RecordBuilderRobustness, AnyLineSoupBuildsAConsistentModel)
 {
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int rounds = 300;
+    qsizetype links = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString texts; // what the round has read so far, for the message of a failure
         ModelLoad load;
         load.builder.setNamelessNamer([](const Indi &) { return QStringLiteral("A /B/"); });
         for (int input = 0; input < 3; ++input) {
@@ -96,13 +119,17 @@
             if (round % 5 == 0)
                 text.prepend(QStringLiteral("0HH\n")); // GEDCOM 1
             load.read(text);
+            texts += QStringLiteral("--- input %1\n").arg(input + 1) + text;
+            expectConsistent(load.model);
+            // An ASSERT inside the ForEach callbacks leaves just that callback and an EXPECT goes
+            // on, so either failure is picked up here to stop the test and name the round.
+            if (HasFailure())
+                FAIL() << "round " << round << "\n" << texts.toStdString();
         }
-        expectConsistent(load.model);
-        // An ASSERT inside the ForEach callbacks leaves just that callback, so the failure is
-        // picked up here to stop the test and name the round.
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
+        links += load.model.LinkCount();
     }
+    // Texts that make hardly any links would pass everything above without testing much.
+    EXPECT_GT(links, rounds);
 }
 
 } // namespace
